The tic send benchmark's report is hard to read without its source. A threaded line looks the same whether job threads did the work or the main thread ran the jobs itself, which makes its time easy to misread. wire_ratio appears without the datagram sizes behind it. When sockets are missing, the text does not say whose, and a client socket that fails to open is not reported at all. Have each measured line state the client count, both datagram sizes and where the work ran, and each skipped line name what is missing. Benchmark names and wire_ratio must stay comparable with earlier runs.

The numbers in this benchmark are sound, but the text around them is thin. A finished line carries its name, its times, an item rate and `wire_ratio`. A line that cannot run carries "no loopback sockets". Someone comparing two machines has to open the source to interpret either one, so the work here is mostly on what the report says, not on what it measures.

The most misleading case is the threaded form. `SendTics` times `SendTic` and the jobs' submission, and the header presents that as the main thread's share of the tic. However, the parallel job manager runs a submitted list at once on the caller when no thread receives work. On such a machine, the threaded line times the same compression, masking and socket sends as the main-thread line. The report gives no hint of that, so a reader would conclude that threading gains nothing.

`GetNumThreads` on `g_pParallelJobManager` returns the number of threads that receive work, which is exactly the fact the line lacks. I ask for it after the timed loop, while `sender` is still alive, because the manager is probably shut down when `sender` is destroyed. With 8 such threads, the label ends in "sent on 8 job threads". With 0, it ends in "no job thread, sent on the main thread". Today both cases print the same thing. A count of 1 gets the singular wording, and the unthreaded form does not ask for the count at all, since its work stays on the main thread anyway.

The second gap is `wire_ratio`. The code computes both sizes, divides them and discards them. Take a block of 1195 bytes that compresses to 596. With the 4 bytes of `CRC_BYTES` on each side, that is 1199 and 600, and the report shows only a ratio of about 0.5. A ratio alone does not tell the reader whether the benchmark sends nearly full datagrams or tiny ones. With the label, the same run also reads "600 of 1199 bytes per datagram".

I considered two more counters for the sizes, since counters are already in use here. The console reporter abbreviates counter values from a thousand up, so 1199 would appear as 1.199k next to a plain 600, and each counter adds to an already wide line. The label is meant for descriptive text like this and keeps the integers exact. `wire_ratio` keeps its name and its value: `plain` becomes an `int32`, so I cast `wire` to `double` before dividing, because an integer division would turn the ratio into 0.

The skip text has a deeper problem than its wording. `Ready` looks only at `own.socket` and `own.packet`, and it runs after the constructor has finished. The constructor calls `peers.back()->Address()` for each client, and the loopback endpoint's `Address` reads the bound port through its socket. If a client's socket did not open, that call goes through a null pointer, so the program most likely crashes before any message can be printed. If the host's own socket failed, the clients' sockets probably fail too, so even the existing message may never appear.

For that reason, better wording alone would not be enough. The constructor has to stop at the first client without a socket, and the last entry of `peers` then marks where it stopped. `Missing` replaces `Ready` and describes the gap in words. If the seventh client fails, the line is skipped with "client 7 of 15 has no loopback socket", whereas the present code would go on to `Address()`. The host's socket and packet are checked first, each with its own message, because without them nothing can be sent whatever the clients have.

Returning early from the constructor is safe for the object's lifetime. The constructor still completes normally, so the destructor runs and can put things back as it does after a full run. The loop always pushes an entry before it can stop, so `peers.back()` in `Missing` always has an element. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I leave the three benchmark names and the time unit alone. Reporting in microseconds might read better, but tools that compare saved results match lines by name and may compare the raw time values, so a new unit could make old results look wildly different. The label is additional text on the line. The code that builds it sits outside the timed loop, so it adds nothing to the measured time.

The header comment has to follow, because it is where a reader learns what the report means. It should say that an item is one client's datagram, what the label holds, and that a threaded line without job threads timed the work on the main thread. There is no test to extend here, but a check by hand should cover a run with job threads, a run with `jobs_concurrentThreads` set so that none receives work, and a run with too few file descriptors for 15 client sockets.

@@ -4,8 +4,15 @@
 // masking and the socket send to the job workers; the main-thread path
 // (cl_multithreadpackets 0) does it all before SendTic returns. Timed is the
 // main thread's share of the tic (SendTic and the jobs' submission); the
-// "with wait" form adds the next tic's wait for the jobs. The counter
-// wire_ratio is the bytes on the wire over the same datagrams uncompressed.
+// "with wait" form adds the next tic's wait for the jobs.
+//
+// What a report line shows: items_per_second counts datagrams, one per
+// client and tic. The counter wire_ratio is the bytes on the wire over the
+// same datagrams uncompressed. The label gives the number of clients, the
+// two datagram sizes behind wire_ratio and where the datagrams were sent: a
+// threaded line that names no job thread timed the jobs' work on the main
+// thread as well. A skipped line says which socket or packet is missing.
+//
 // The receivers are loopback sockets that are never read.
 
 #include <benchmark/benchmark.h>
@@ -44,6 +51,8 @@
         session.packet = own.packet;
         for (int32 n = 1; n <= PEERS; n++) {
             peers.push_back(std::make_unique<loopback::Endpoint>());
+            // Without a socket there is no address: Missing() names the client.
+            if (!peers.back()->socket) return;
             qelNetNode& node = session.NetNodes[n];
             node.state = NETN_INGAME;
             node.address = peers.back()->Address();
@@ -62,7 +71,16 @@
         cl_multithreadpackets.Set(m_savedThreaded.c_str());
         jobs_useTasks.Set(m_savedTasks.c_str());
     }
-    bool Ready() const { return own.socket && own.packet; }
+    // What the run lacks, worded for the report; empty when it can start.
+    // The constructor stops at the first client without a socket, so that
+    // client is the last of the peers.
+    std::string Missing() const {
+        if (!own.socket) return "the host has no loopback socket";
+        if (!own.packet) return "the host has no packet";
+        if (peers.back()->socket) return std::string();
+        return "client " + std::to_string(peers.size()) + " of " + std::to_string(PEERS) +
+               " has no loopback socket";
+    }
 
     // Each node's slot filled and its earlier slots acknowledged, so every
     // tic sends one full slot per node.
@@ -84,9 +102,25 @@
     std::string m_savedTasks;
 };
 
+// Where the datagrams were compressed, masked and sent, for the label.
+std::string SendPlace(bool threaded) {
+    if (!threaded) return "sent on the main thread";
+    const int32 threads = g_pParallelJobManager->GetNumThreads();
+    // With no thread receiving work, a submitted list runs on its caller.
+    if (threads == 0) return "no job thread, sent on the main thread";
+    return "sent on " + std::to_string(threads) + (threads == 1 ? " job thread" : " job threads");
+}
+
+// The text at the end of a report line; the sizes are those of one datagram.
+std::string ReportLabel(bool threaded, int32 wire, int32 plain) {
+    return std::to_string(PEERS) + " clients, " + std::to_string(wire) + " of " + std::to_string(plain) +
+           " bytes per datagram, " + SendPlace(threaded);
+}
+
 void SendTics(benchmark::State& state, bool threaded, bool withWait) {
     TicSender sender(threaded);
-    if (!sender.Ready()) return state.SkipWithError("no loopback sockets");
+    const std::string missing = sender.Missing();
+    if (!missing.empty()) return state.SkipWithError(missing.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         JobTask_WaitAndFree();
@@ -104,9 +138,11 @@
     block.WriteUInt32(1);
     block.WriteVarInt(static_cast<uint64>(sender.message.GetLength()));
     block.AppendBuffer(sender.message);
-    const double plain = block.GetLength() + qelNetwork::CRC_BYTES;
+    const int32 plain = block.GetLength() + qelNetwork::CRC_BYTES;
     block.Compress();
-    state.counters["wire_ratio"] = (block.GetLength() + qelNetwork::CRC_BYTES) / plain;
+    const int32 wire = block.GetLength() + qelNetwork::CRC_BYTES;
+    state.counters["wire_ratio"] = static_cast<double>(wire) / plain;
+    state.SetLabel(ReportLabel(threaded, wire, plain));
 }
 
 void BM_TicSendMainThread(benchmark::State& state) { SendTics(state, false, false); }
